The Python bindings for PCL clouds say the same thing several times over. The dtypes behind PclXYZIRCloud and PclHVDIRCloud each spell out a full field list, although only the coordinate names differ. The size, dense-flag and header properties each carry their own hand-written accessors, and to_pcl and to_sensor_cloud each repeat the GIL handling in a separate function body. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once. Property names, docstrings, dtypes, conversion results and errors must stay exactly as Python users see them today.

Three kinds of repetition sit in this code, and they share one cause: a rule that holds for every point type, every header field or every conversion is written out at each use. Nothing is wrong in the results today. The cost is that the rule cannot be read or changed in one place.

The clearest case is `pointDtype`. It is declared as a template and then fully specialised for `PCL_PointXYZIR` and `PCL_PointHVDIR`. Each specialisation makes an object, lists five fields and passes the size of the point. The intensity and ring entries are identical in both, as are the formats of the coordinates. Only the names and members x, y, z against h, v, d differ, and a comment has to tell the reader that the same layout rules apply.

What really varies per point type is therefore three pairs of a name and a float member. I express exactly that as a small struct, `Coordinate`, and two overloads of `coordinatesOf` that return an array of three of them. `pointDtype` then becomes one ordinary template that takes the coordinates from the overload and adds intensity and ring itself. A third point type with the same shape would need one more short overload and no second copy of the ring format.

I considered pointers to data members for the coordinates, because they would avoid needing an object. However, `offsetIn` already measures offsets in an actual object, and x, y and z of `PCL_PointXYZIR` live in an anonymous struct inside an anonymous union, which is a compiler extension. Handing `offsetIn` a reference to the real member keeps the present method and relies on nothing new about that extension.

`Coordinate` holds its member by reference, and this matters. If it held a float by value, `offsetIn` would subtract the address of the point from the address of a copy and produce a meaningless offset. With a reference, taking the address gives the member inside `p`. The reference is safe because `p` is a local of `pointDtype` and outlives the array that refers to it.

Take `PCL_PointHVDIR` as an example. Its fields are four floats, then the intensity float, then a 16-bit ring, with 16-byte alignment. The present specialisation gives h at 0, v at 4, d at 8, intensity at 16, ring at 20, and an item size of 32. In the shared template the overload supplies h, v and d with references to those same members, so the offsets are again 0, 4 and 8. The intensity and ring entries are the same expressions as before, and `sizeof(Point)` is again 32. The fourth float stays out of the dtype, as it does now.

The second repetition is in `bindPclCloud`. `height`, `width` and `is_dense` each have a lambda that returns one member of the cloud. `frame_id`, `seq` and `stamp_us` each have a getter and a setter that differ only in the header member and its type. I put the first group behind `defCloudField` and the second behind `defHeaderField`. Each takes the Python name, a pointer to the member and the docstring. The members used here are plain named members, so a pointer to member is the natural way to pass them.

The value type of each property is deduced from the member. That removes the explicit `std::uint32_t` and `std::uint64_t` from the setters, so a setter can no longer disagree with the field it writes. Assigning 7 to `seq` today calls a lambda that stores 7 in `header.seq`. The shared setter receives the same 7 as the member's own type and stores it in the same place. A value too large for the 32-bit field is still refused by the argument conversion before any setter body runs.

The getters must keep returning copies. A lambda with a deduced return type drops the reference from `header.*field`, so `frame_id` still reaches Python as a fresh string, as it does today. The shared setter takes its value by value and moves it, which is what the `frame_id` setter already does and which costs nothing for the two integers.

These helpers need the class object by name, so the single chained expression becomes a local variable, `type`, on which the properties are defined in their present order. The methods from `save_pcd` onwards stay chained together. I prefer this to helpers that only return getter and setter callables, because those would preserve the chain but would still make each header property name its member twice.

The third repetition is in the conversions. `xyziToPcl`, `polarToPcl` and `toSensorCloud` each open with a `py::gil_scoped_release`, and the first two have the same body for different types. pybind11 has a direct way to say this at the registration: `py::call_guard`. I name the guard `NoGil` and attach it to the three registrations. The two functions to PCL merge into one template, `toPclHandle`, and `toSensorCloud` is left with its single call.

The moment at which the GIL comes back must not move. With `call_guard`, the guard object exists around the call of the bound function and is destroyed before pybind11 converts the return value. It is also destroyed while an exception unwinds. So a `MismatchedSlices` or `InvalidOrganized` from the conversion is still translated with the GIL held, and a returned handle is still wrapped with the GIL held. The one small shift is that the argument reference is now obtained inside the guard, and this only reads a C++ pointer that has already been loaded.

Overload resolution for `to_pcl` also stays as it is. `toPclHandle` is registered with both template arguments given explicitly, so each registration is a plain function with the same parameter and return types as before, in the same order. An `XYZICloud` still gives a handle on a `PCL_PointXYZIR` cloud, and a `PolarCloud` still gives one on a `PCL_PointHVDIR` cloud. The only include changes are `<array>`, for the coordinate list, and `<cstdint>`, whose types are no longer spelt out.

A test should pin what Python sees. For both cloud classes that means the dtype's names, formats, offsets and item size. It also means reading back `frame_id`, `seq` and `stamp_us` after assignment, and checking that the three cloud properties have no setter. For the conversions, one sensor cloud of each kind should go through `to_pcl`, and one should go back through `to_sensor_cloud`. An invalid cloud should still raise its present exception, since that path shows that the GIL is held again during translation. All of these should hold equally before and after the refactor.

@@ -5,8 +5,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cstddef>
-#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
@@ -56,33 +56,36 @@
   return py::dtype(names, formats, offsets, static_cast<py::ssize_t>(itemSize));
 }
 
+/// One float coordinate of a PCL point. `value` refers to the member inside
+/// the point, so that its offset can be measured.
+struct Coordinate {
+  char const* name;
+  float const& value;
+};
+
+/// The three coordinates of `p`, the only fields in which the point types
+/// differ; the result must not outlive `p`.
+std::array<Coordinate, 3> coordinatesOf(PCL_PointXYZIR const& p) {
+  return {{{"x", p.x}, {"y", p.y}, {"z", p.z}}};
+}
+
+std::array<Coordinate, 3> coordinatesOf(PCL_PointHVDIR const& p) {
+  return {{{"h", p.h}, {"v", p.v}, {"d", p.d}}};
+}
+
 /// The NumPy dtype of one PCL point.
 template <class Point>
-py::dtype pointDtype();
-
-// The object exists only to take member addresses from; the ring field is mapped as little-endian
-// uint16 and the others as little-endian float32.
-template <>
-py::dtype pointDtype<PCL_PointXYZIR>() {
-  PCL_PointXYZIR const p;
-  return structDtype({{"x", "<f4", offsetIn(p, p.x)},
-                      {"y", "<f4", offsetIn(p, p.y)},
-                      {"z", "<f4", offsetIn(p, p.z)},
+py::dtype pointDtype() {
+  // The object exists only to take member addresses from; the ring field is mapped as
+  // little-endian uint16 and the others as little-endian float32.
+  Point const p{};
+  auto const [a, b, c] = coordinatesOf(p);
+  return structDtype({{a.name, "<f4", offsetIn(p, a.value)},
+                      {b.name, "<f4", offsetIn(p, b.value)},
+                      {c.name, "<f4", offsetIn(p, c.value)},
                       {"intensity", "<f4", offsetIn(p, p.intensity)},
                       {"ring", "<u2", offsetIn(p, p.ring)}},
-                     sizeof(PCL_PointXYZIR));
-}
-
-// Same layout rules as the XYZIR dtype, but with h, v and d in place of x, y and z.
-template <>
-py::dtype pointDtype<PCL_PointHVDIR>() {
-  PCL_PointHVDIR const p{};
-  return structDtype({{"h", "<f4", offsetIn(p, p.h)},
-                      {"v", "<f4", offsetIn(p, p.v)},
-                      {"d", "<f4", offsetIn(p, p.d)},
-                      {"intensity", "<f4", offsetIn(p, p.intensity)},
-                      {"ring", "<u2", offsetIn(p, p.ring)}},
-                     sizeof(PCL_PointHVDIR));
+                     sizeof(Point));
 }
 
 /// The points of `cloud` as a structured view that keeps the cloud alive.
@@ -101,36 +104,45 @@
                    {static_cast<py::ssize_t>(sizeof(Point))}, points.data(), base);
 }
 
+/// Defines a read-only property for the member `field` of the PCL cloud.
+template <class Point, class Value>
+void defCloudField(py::class_<PclCloud<Point>>& type, char const* name,
+                   Value pcl::PointCloud<Point>::*field, char const* doc) {
+  type.def_property_readonly(
+      name, [field](PclCloud<Point> const& h) { return (*h.cloud).*field; }, doc);
+}
+
+/// Defines a read-write property for the member `field` of the cloud's header.
+template <class Point, class Value>
+void defHeaderField(py::class_<PclCloud<Point>>& type, char const* name,
+                    Value pcl::PCLHeader::*field, char const* doc) {
+  type.def_property(
+      name, [field](PclCloud<Point> const& h) { return h.cloud->header.*field; },
+      [field](PclCloud<Point>& h, Value value) { h.cloud->header.*field = std::move(value); },
+      doc);
+}
+
 template <class Point>
 void bindPclCloud(py::module_& module, char const* name, char const* doc) {
   using Handle = PclCloud<Point>;
+  using Cloud = pcl::PointCloud<Point>;
   // Registers one Python class per point type. The repr lambda captures `name` by pointer, so the
   // name must stay valid for the whole process; both callers pass string literals.
-  py::class_<Handle>(module, name, doc)
-      .def_property_readonly("points", &pointsView<Point>,
+  py::class_<Handle> type(module, name, doc);
+  type.def_property_readonly("points", &pointsView<Point>,
                              "The points as a NumPy structured array viewing the PCL cloud's "
                              "own storage (no copy); the dtype's offsets and itemsize describe "
-                             "PCL's padding. The view keeps the cloud alive.")
-      .def_property_readonly(
-          "height", [](Handle const& h) { return h.cloud->height; }, "Number of rows.")
-      .def_property_readonly(
-          "width", [](Handle const& h) { return h.cloud->width; }, "Points per row.")
-      .def_property_readonly(
-          "is_dense", [](Handle const& h) { return h.cloud->is_dense; },
-          "PCL's dense flag (false for converted clouds).")
-      .def_property(
-          "frame_id", [](Handle const& h) { return h.cloud->header.frame_id; },
-          [](Handle& h, std::string id) { h.cloud->header.frame_id = std::move(id); },
-          "The header's frame id (the sensor identity).")
-      .def_property(
-          "seq", [](Handle const& h) { return h.cloud->header.seq; },
-          [](Handle& h, std::uint32_t seq) { h.cloud->header.seq = seq; },
-          "The header's sequence number (32-bit).")
-      .def_property(
-          "stamp_us", [](Handle const& h) { return h.cloud->header.stamp; },
-          [](Handle& h, std::uint64_t stamp) { h.cloud->header.stamp = stamp; },
-          "The header's time stamp in microseconds.")
-      .def("save_pcd", &savePcd<Point>, py::arg("path"),
+                             "PCL's padding. The view keeps the cloud alive.");
+  defCloudField(type, "height", &Cloud::height, "Number of rows.");
+  defCloudField(type, "width", &Cloud::width, "Points per row.");
+  defCloudField(type, "is_dense", &Cloud::is_dense,
+                "PCL's dense flag (false for converted clouds).");
+  defHeaderField(type, "frame_id", &pcl::PCLHeader::frame_id,
+                 "The header's frame id (the sensor identity).");
+  defHeaderField(type, "seq", &pcl::PCLHeader::seq, "The header's sequence number (32-bit).");
+  defHeaderField(type, "stamp_us", &pcl::PCLHeader::stamp,
+                 "The header's time stamp in microseconds.");
+  type.def("save_pcd", &savePcd<Point>, py::arg("path"),
            "Writes the cloud as a binary PCD file with PCL's own writer.\n\n"
            "Raises OSError when the file cannot be written (an empty cloud included).")
       .def("__len__", [](Handle const& h) { return h.cloud->points.size(); })
@@ -143,23 +155,20 @@
       });
 }
 
-// The GIL is released while the cloud converts. The release object is destroyed on return, so
-// pybind11 converts the result, or translates a thrown MismatchedSlices or InvalidOrganized, with
-// the GIL held again.
-PclCloud<PCL_PointXYZIR> xyziToPcl(otl::XYZICloud const& cloud) {
-  py::gil_scoped_release release;
+/// Releases the GIL while a bound conversion runs. The guard ends with the
+/// call, so pybind11 converts the result, or translates a thrown
+/// MismatchedSlices or InvalidOrganized, with the GIL held again. The argument
+/// stays valid because the Python caller still holds it.
+using NoGil = py::call_guard<py::gil_scoped_release>;
+
+/// The PCL cloud of a sensor cloud, as a handle for Python; bound with `NoGil`.
+template <class Point, class SensorCloud>
+PclCloud<Point> toPclHandle(SensorCloud const& cloud) {
   return {modules::toPcl(cloud)};
 }
 
-PclCloud<PCL_PointHVDIR> polarToPcl(otl::PolarCloud const& cloud) {
-  py::gil_scoped_release release;
-  return {modules::toPcl(cloud)};
-}
-
-// Same GIL handling as the to_pcl conversions; the argument stays valid because the Python caller
-// still holds it.
+/// The sensor cloud of a PCL cloud handle; bound with `NoGil`.
 otl::XYZICloud toSensorCloud(PclCloud<PCL_PointXYZIR> const& handle) {
-  py::gil_scoped_release release;
   return modules::toSensorCloud(*handle.cloud);
 }
 
@@ -255,15 +264,15 @@
 
   // Both overloads share the name to_pcl; pybind11 tries them in registration order and picks the
   // one whose argument type matches.
-  module.def("to_pcl", &xyziToPcl, py::arg("cloud"),
+  module.def("to_pcl", &toPclHandle<PCL_PointXYZIR, otl::XYZICloud>, py::arg("cloud"), NoGil(),
              "The PCL cloud of an XYZICloud: points (x, y, z, intensity, ring), ring = height − "
              "1 − row, header seq = low 32 bits of the sequence, stamp_us = timestamp_ns // "
              "1000, frame_id = sensor_id.\n\n"
              "Raises ostrel.MismatchedSlices or ostrel.InvalidOrganized for an invalid cloud.");
-  module.def("to_pcl", &polarToPcl, py::arg("cloud"),
+  module.def("to_pcl", &toPclHandle<PCL_PointHVDIR, otl::PolarCloud>, py::arg("cloud"), NoGil(),
              "The PCL cloud of a PolarCloud: points (h, v, d, intensity, ring) with h the "
              "horizontal angle, v the vertical angle and d the range; header as for XYZICloud.");
-  module.def("to_sensor_cloud", &toSensorCloud, py::arg("pcl_cloud"),
+  module.def("to_sensor_cloud", &toSensorCloud, py::arg("pcl_cloud"), NoGil(),
              "The XYZICloud of a PclXYZIRCloud: x, y, z and intensity copied, ring dropped, "
              "organisation kept, sensor_id = frame_id, sequence = seq, timestamp_ns = stamp_us "
              "× 1000.\n\n"
